The fuzz target can miss a pure decoder that reads just past the end of a reply body, because the memory behind the body can be larger than the body itself. Bodies shorter than command and op are also tried only on the DSP decoder, and their events go unchecked. Such overreads should be caught, and the DSP, scene, MCU and KTV decoders should all get the short bodies.

The pure decoders receive a span, and a span does not check its bounds when it is indexed. This target therefore notices a decoder reading too far only if the read leaves the memory behind the span and a tool such as AddressSanitizer, which the fuzz build probably uses, reports it. The closing loop defeats that. Its spans cover zero or one byte of `body`, an array of two bytes, so a decoder that takes the op from a one-byte body reads the 0xDD stored in `body[1]`. That is valid memory, and nothing is reported.

The same weakness probably exists in the main loop. The `body` handed to the decoders there looks like a vector that is filled byte by byte, so its allocation can have spare capacity after the last element. Whether a sanitizer flags reads of that capacity depends on the standard library's container annotations, and I do not want the target to rely on them. The closing loop has two further gaps. It calls only `dsp_ack_process` and discards the events, and its lengths 0 and 1 both produce an empty span, so one of its three rounds repeats another.

I put the decoder switch into a helper, `CheckDecoder`, which copies the body into a heap block so that the last body byte is also the last byte of the block. Both loops then get the same tight bound and the same event checks. Shrinking the vector would be shorter, but `shrink_to_fit` is only a request. The block has one extra byte in front of the body, because an allocation of size zero may be rounded up to one usable byte, which would hide a read of the first byte of an empty body. With the extra byte, an empty span starts exactly at the end of a one-byte block.

Take the closing case with the single byte 0x05. Today a read at index 1 returns 0xDD and the run continues. With the helper, the block holds two bytes, the body occupies the second, and index 1 lies just outside the block, where AddressSanitizer reports it. For an empty body, index 0 currently returns 0x05 from the array, whereas in the helper it is already out of bounds. A decoder that respects the span's size behaves the same in both arrangements.

The short bodies now go to all four decoders: once empty, and once with the command alone. The decoders promise never to read past the payload a frame carries, so they should accept both, although I still have to confirm by running the target that the scene, MCU and KTV decoders do. Packet types without a decoder still fall through to the default case and only pass through the link's parser. To confirm that the target catches overreads, I would temporarily make a decoder read one byte beyond its span and check that the sanitizer stops on the short bodies.

@@ -88,6 +88,24 @@
   for (const auto& event : events) CheckRecord(event.record.get());
 }
 
+// Runs the pure decoder of `type` over a copy of `body` whose last byte is also the last byte of
+// its heap block, so that AddressSanitizer reports a decoder reading even one byte too far. The
+// spare capacity of a vector or the rest of a larger array would hide such a read. The byte in
+// front of the copy keeps the block from being empty, since an allocation of size 0 may be rounded
+// up to a readable byte.
+void CheckDecoder(uint8_t type, const vlm::DecodeSettings& settings, std::span<const uint8_t> body) {
+  const auto block = std::make_unique<uint8_t[]>(body.size() + 1);
+  for (size_t i = 0; i < body.size(); ++i) block[i + 1] = body[i];
+  const std::span<const uint8_t> exact(block.get() + 1, body.size());
+  switch (type) {
+    case vlm::kPacketDsp: CheckEvents(vlm::dsp_ack_process(settings, exact)); break;
+    case vlm::kPacketScene: CheckEvents(vlm::scene_ack_process(exact)); break;
+    case vlm::kPacketMcu: CheckEvents(vlm::mcu_ack_process(exact).events); break;
+    case vlm::kPacketKtv: CheckEvents(vlm::ktv_ack_process(exact)); break;
+    default: break;
+  }
+}
+
 // Every record the link posts from its registered decoders meets the same bounds as the pure
 // decoders' events. Returning true reports the post as taken, and the unique_ptr frees the record
 // when Post returns.
@@ -174,19 +192,14 @@
     frame.push_back(static_cast<uint8_t>(-sum));
     for (uint8_t b : frame) harness.link->Frames().packet_process(b);
 
-    // Types without a case here go only through the link's parser.
-    switch (type) {
-      case vlm::kPacketDsp: CheckEvents(vlm::dsp_ack_process(settings, body)); break;
-      case vlm::kPacketScene: CheckEvents(vlm::scene_ack_process(body)); break;
-      case vlm::kPacketMcu: CheckEvents(vlm::mcu_ack_process(body).events); break;
-      case vlm::kPacketKtv: CheckEvents(vlm::ktv_ack_process(body)); break;
-      default: break;
-    }
-  }
-  // Frames shorter than command and op.
-  for (uint8_t length = 0; length < 3; ++length) {
-    const uint8_t body[2] = {0x05, 0xDD};
-    vlm::dsp_ack_process(settings, std::span<const uint8_t>(body, length > 0 ? length - 1u : 0u));
+    // Types without a pure decoder go only through the link's parser.
+    CheckDecoder(type, settings, body);
+  }
+  // Bodies shorter than command and op, for each decoder: empty, then the command alone.
+  static constexpr uint8_t kCommandOnly[] = {0x05};
+  for (uint8_t type : {vlm::kPacketDsp, vlm::kPacketScene, vlm::kPacketMcu, vlm::kPacketKtv}) {
+    CheckDecoder(type, settings, {});
+    CheckDecoder(type, settings, kCommandOnly);
   }
   return 0;
 }
